The runtime benchmark prints the ratio for both of its goals, generation speed and time to the first record, but it ends successfully whether or not they are met. A script that wants to catch a slowdown has to parse the printed lines. Please add a `--check` option that makes the program end with status 2 when either model misses a goal, and say on standard error which goal was missed. Status 1 should keep meaning that the run itself failed. Mistyped options that begin with two dashes should be refused. Without `--check`, runs and their output should stay as they are.

The two goals exist today only as text. `bench` computes `best_ours / best_theirs` and `m_ours / m_theirs` inside the arguments of its two `printf` calls, and the limits 0.95 and 1.1 are written into the format strings. No code compares a ratio with its limit. `bench` returns `void`, so `main` never learns how a model did, and it can tell only a run that completed from one that threw.

That is enough for a person who reads two lines per model, but not for a script. If the runtime generates 90 tok/s against 100 tok/s on the other side, the line ends with `ratio 0.90 (goal >= 0.95)` and the program still ends as a success. To act on that, a script has to pick the ratio out of a line meant for people, and it breaks when the wording changes.

The smallest useful change is to hand the ratios back from `bench` and let `main` decide what they mean. I make `bench` return a small `Ratios` struct with `speed` and `first_record`, computed once before printing, so the printed value and the judged value come from the same number. `bench` goes on measuring and does not need to know whether anybody wants a verdict.

An alternative is to throw from `bench` when a goal is missed, since `main` already turns exceptions into status 1. I decide against that for two reasons. An exception from the tiny model skips the larger one, so a miss on the first would hide the result of the second. It would also give a slow runtime the same status as a broken run, such as a server that does not start, and a script should treat those two differently. A missed goal therefore gets its own status, 2.

The verdict has to be opt-in. Timings depend on the machine and its load, and somebody who runs the bench to look at numbers should not suddenly get a failing status. So the goals are judged only with `--check`, and a plain run with an optional thread count still prints the same lines and ends the same way.

The limits move into two constants, `speed_goal` and `first_record_goal`, used both in the printed text and in the comparison. If they stayed in the format strings and were repeated in a condition, the two could drift apart, and the program would fail a run against a limit other than the one it prints. Printing them with `%g` gives `0.95` and `1.1`, which are the characters the lines hold now. The header comment still states the goals in words, so the comment on the constants says to change them together.

The directions of the comparisons follow the printed goals: speed must be at least its limit and the first record at most its limit, so a ratio equal to the limit passes. I write the conditions as what it takes to meet a goal and report when they are false. If a ratio ever came out as NaN, both comparisons would be false and the goal would count as missed, which is the safer answer for a check.

Rounding needs some care. The result lines show two decimals, so 94.8 tok/s against 100 tok/s prints `ratio 0.95 (goal >= 0.95)`, although the ratio is 0.948 and misses the goal. Today that is merely a little flattering, but next to a status of 2 it would look like a contradiction. The message on standard error therefore prints four decimals: for the tiny model it reads `bench_runtime: tiny: generation speed ratio 0.9480 misses the goal of at least 0.95`. The result line keeps its two decimals.

Both models are measured before either is judged, and both judgements are made before the status is chosen. Joining the two calls directly with `&&` would stop at the first miss and leave the second model's misses unreported. For the same reason `meets_goals` tests the speed and the first record separately, so one run can report as many as four misses. The messages go to standard error, where `main` already writes its failures, and they carry the same `bench_runtime:` prefix.

The arguments also need proper reading. At present `main` passes `argv[1]` straight to `std::atoi`, so `--check` in that position would become a thread count of 0. The new `parse_options` accepts `--check` before or after the thread count, and it takes the first other argument as the count, still through `std::atoi`. With `--check 8` the present code gets 0 threads, whereas the new code gets 8 threads and a check. Further plain arguments stay ignored, as they are now.

An unknown argument that starts with two dashes is refused. This matters more for a check than for most options: if `--chek` were quietly accepted, the script would see a success no matter how slow the runtime is. `parse_options` throws a `std::runtime_error` with the usage, and I call it inside the `try` block so that it ends in the existing handler with status 1. The comment above that block has to cover this case and the new status as well.

A test can pin most of this down without running a model. `meets_goals` should accept 0.95 and 1.1 exactly, refuse 0.948 for speed and 1.2 for the first record, and name both goals when both are missed. For `parse_options`, the cases worth checking are no arguments, giving 4 threads and no check, `8 --check` and `--check 8`, giving the same result, and `--chek`, which throws. The timings themselves are no basis for a fixed expectation, because they vary with the machine.

@@ -7,7 +7,9 @@
 //     (goal: at most 1.1 of llama-server's time to its first chunk, its
 //     prompt cache off).
 //
-// usage: bench_runtime [threads]
+// usage: bench_runtime [threads] [--check]
+//   --check: end with status 2 when a model misses one of the goals above,
+//   and say which on standard error. Without it the goals are only printed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -35,6 +37,13 @@
 // An odd count gives the median a true middle: index 10 of the 21 sorted times.
 constexpr int first_record_runs = 21;
 constexpr int gen_tokens = 128;
+// The goals, as ratios of the runtime's figure to the other server's: the speed must reach its
+// goal, the time to the first record must not exceed its own. Change them together with the
+// comment at the top of this file.
+constexpr double speed_goal = 0.95;
+constexpr double first_record_goal = 1.1;
+// The exit status of a --check run that missed a goal. Status 1 means that the run itself failed.
+constexpr int goal_missed_status = 2;
 // Given to llama-server when it starts and to the runtime in each request as num_ctx, so both work
 // with the same context size.
 constexpr int context = 4096;
@@ -186,9 +195,30 @@
   return v[v.size() / 2];
 }
 
+// What one bench measured, each as the runtime's figure over the other server's.
+struct Ratios {
+  double speed = 0;
+  double first_record = 0;
+};
+
+// Whether both goals are met; each one missed is named on stderr. The ratio has four decimals
+// there, because 0.948 would read as 0.95 with the two of the result lines.
+bool meets_goals(const std::string& name, const Ratios& ratios) {
+  const bool speed_met = ratios.speed >= speed_goal;
+  const bool first_record_met = ratios.first_record <= first_record_goal;
+  if (!speed_met)
+    std::fprintf(stderr, "bench_runtime: %s: generation speed ratio %.4f misses the goal of at least %g\n",
+                 name.c_str(), ratios.speed, speed_goal);
+  if (!first_record_met)
+    std::fprintf(stderr, "bench_runtime: %s: first record ratio %.4f misses the goal of at most %g\n", name.c_str(),
+                 ratios.first_record, first_record_goal);
+  return speed_met && first_record_met;
+}
+
 // Runs both servers side by side on one GGUF: set up, check that the answers agree, measure speed,
-// measure the first record, clean up. The name is only the label on the printed lines.
-void bench(const std::string& name, const std::filesystem::path& gguf, int threads) {
+// measure the first record, clean up. The name is only the label on the printed lines. The ratios
+// are returned without being judged.
+Ratios bench(const std::string& name, const std::filesystem::path& gguf, int threads) {
   const auto root = std::filesystem::temp_directory_path() / ("bench-runtime-" + std::to_string(::getpid()));
   // Clears what an earlier process with the same id may have left behind.
   std::filesystem::remove_all(root);
@@ -259,12 +289,13 @@
     first_theirs.push_back(seconds(theirs(server, prompt, 1).first) * 1000);
   }
   const double m_ours = median(first_ours), m_theirs = median(first_theirs);
-  std::printf("%-7s generate %d tok: runtime %8.1f tok/s, llama-server %8.1f tok/s, ratio %.2f (goal >= 0.95)\n",
-              name.c_str(), gen_tokens, best_ours, best_theirs, best_ours / best_theirs);
+  const Ratios ratios{.speed = best_ours / best_theirs, .first_record = m_ours / m_theirs};
+  std::printf("%-7s generate %d tok: runtime %8.1f tok/s, llama-server %8.1f tok/s, ratio %.2f (goal >= %g)\n",
+              name.c_str(), gen_tokens, best_ours, best_theirs, ratios.speed, speed_goal);
   std::printf(
       "%-7s first record of a 1-token chat (median of %d): runtime %.2f ms, llama-server %.2f ms, ratio %.2f "
-      "(goal <= 1.1)\n",
-      name.c_str(), first_record_runs, m_ours, m_theirs, m_ours / m_theirs);
+      "(goal <= %g)\n",
+      name.c_str(), first_record_runs, m_ours, m_theirs, ratios.first_record, first_record_goal);
 
   // The runtime is sent no signal: the end of its stdin is its cue to leave, so this has to come
   // before the wait.
@@ -273,18 +304,49 @@
   // Done once the runtime has ended and no longer uses the directory. The model is a symlink, and
   // remove_all deletes the link, not the GGUF behind it.
   std::filesystem::remove_all(root);
+  return ratios;
+}
+
+struct Options {
+  int threads = 4;
+  bool check = false;
+};
+
+// Takes --check anywhere and the first other argument as the thread count. An unknown option
+// throws, so a misspelt --check can't pass for a run that met its goals.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  bool have_threads = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      options.check = true;
+    } else if (arg.starts_with("--")) {
+      throw std::runtime_error("unknown option " + std::string(arg) + "; usage: bench_runtime [threads] [--check]");
+    } else if (!have_threads) {
+      options.threads = std::atoi(argv[i]);
+      have_threads = true;
+    }
+  }
+  return options;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int threads = argc > 1 ? std::atoi(argv[1]) : 4;
-  // Failures in either bench arrive here as exceptions and give exit status 1; a failure with the
-  // tiny model also skips the larger one.
+  // An unknown option and failures in either bench arrive here as exceptions and give exit status
+  // 1; a failure with the tiny model also skips the larger one. A missed goal skips nothing.
   try {
-    std::printf("threads %d, context %d, best of %d rounds for speed\n", threads, context, rounds);
-    bench("tiny", peers::tiny_gguf("qwen25-tools"), threads);
-    bench("larger", peers::larger_tiny_gguf(), threads);
+    const Options options = parse_options(argc, argv);
+    std::printf("threads %d, context %d, best of %d rounds for speed\n", options.threads, context, rounds);
+    const Ratios tiny = bench("tiny", peers::tiny_gguf("qwen25-tools"), options.threads);
+    const Ratios larger = bench("larger", peers::larger_tiny_gguf(), options.threads);
+    if (options.check) {
+      // Both are judged before the status is chosen, so one model's miss doesn't hide the other's.
+      const bool tiny_met = meets_goals("tiny", tiny);
+      const bool larger_met = meets_goals("larger", larger);
+      if (!tiny_met || !larger_met) return goal_missed_status;
+    }
   } catch (const std::exception& e) {
     std::fprintf(stderr, "bench_runtime: %s\n", e.what());
     return 1;
